Extended attributes say whether a single file's contents still wait for a commit, but a folder says nothing about the items below it. The root does not tell whether the archive has uncommitted changes, and a moved file looks untouched. Callers need this before they flush or invalidate. Folders should report `pendingFiles`, `pendingBytes`, `pendingFolders` and `pendingMoves` for what lies below them. Files should add `pendingBytes` to `pending`, and items other than the root should report `moved`. The root should also report `uncommitted` and `openWriters`. Keys keep the scheme prefix, and existing keys keep their values.

The extended attributes give exactly one piece of information about the change set today. For a file, `pending` is true when `node.content` is set, and the condition `!node.folder` means that a folder gets no such key. A caller who wants to know whether anything below a folder waits for a commit has to list the folder and ask for the attributes of each file in turn.

The root has the same gap at archive level. Its block ends with `skippedCount` and the `skipped` list, which describe how the archive was read, not what has changed since. The comment at the top of the file says that mutations only edit the in-memory tree and mark the archive dirty and that nothing reaches the archive file until a commit. That flag decides whether there is work left, yet the attributes do not expose it.

This matters because two calls depend on the answer. `flushFilesystem` writes a whole new archive, and `invalidate` forgets an archive together with its uncommitted changes. Someone about to call either one should be able to ask first what is at stake, and the extended attributes are the natural place, since `pending` is already there.

Even for a single file, `pending` covers only contents. A renamed file keeps its entry and gets no `content`, so `pending` stays false although the next commit has to write the entry under its new name. I do not want to widen the meaning of `pending`, because a caller may rely on it being about contents. A separate `moved` key states the other fact.

For folders I add a tally with four counters, filled by `pendingBelow`. It counts files that have `content` and the sum of their sizes, folders that have an entry of their own but no `index` in the archive as read, and items that carry the `moved` flag. The file counter uses the same condition as `pending`, so `pendingFiles` on a folder is the number of files below it that would answer `pending` with true.

The folder counter exists because a new empty folder has no contents. Without it, an archive whose only change is one created folder would show zeros in every counter. A folder that is merely implied by entry paths has `explicitEntry` false and is not counted. One that was implied and has since been given an entry of its own is counted, which is right, because the commit adds an entry for it.

All four counters concern what lies strictly below the folder, and the folder itself is left out. This avoids asking whether the root, which has no entry of its own, should count as a waiting folder. A folder's own move is still reported, through its `moved` key.

A move of a folder sets the flag on that folder's node only, while the entries below it take new names as well. Reading `node.moved` alone would therefore give false for a file inside a moved folder. `Session::wasMoved` checks each level of the path from the top and returns true at the first moved one. The counterpart is that a file created inside an already moved folder also reports true, which matches the documented meaning "it or a folder above it was moved". `pendingMoves` deliberately counts the moves themselves, so one moved folder with a thousand files counts as 1.

Take a zip archive read with `docs/a.txt`, to which a new `docs/b.txt` with 5 bytes of content has been added. Asking for the attributes of `docs` today yields `zip.kind` and `zip.explicit`, and nothing about the new file. With the new code the same call also yields `zip.pendingFiles` 1, `zip.pendingBytes` 5, `zip.pendingFolders` 0, `zip.pendingMoves` 0 and `zip.moved` false.

Now take the same archive as read, with `docs` moved to `papers` and nothing else changed. For `papers/a.txt` the present code gives `zip.pending` false and no hint of the move. The new code gives `zip.pending` false, `zip.pendingBytes` 0 and `zip.moved` true. On the root, `zip.pendingFiles` is 0 and `zip.pendingMoves` is 1.

The root gets two further keys from the archive's own state: `uncommitted` is the `dirty` flag and `openWriters` is the number of in-place write streams still open. I keep `uncommitted` separate from the counters because neither can be derived from the other. A removal makes the archive dirty but leaves no node to count. In the other direction, a file opened for in-place writing probably holds `content` before anything has marked the archive dirty, so `pendingFiles` can be 1 while `uncommitted` is false.

I considered putting these numbers into the `details` of `getProviderStorageInfo` instead. That call is documented as giving the information of the folder that holds the archive file, and for an archive inside another archive the keys of both would meet in one tree. The extended attributes already belong to one item in one archive and are read inside a `Session`, so the lock is held and the tree is up to date while I count.

The walk in `pendingBelow` keeps its own list of folders instead of recursing, so a deeply nested archive cannot exhaust the stack. The cost is one visit to each item below the folder whenever its extended attributes are requested. Skipping the walk when `dirty` is false would be cheaper, but it could contradict `pending` in the open-writer case, so I accept the cost. The root needs no `moved` key because it cannot be moved, and `putPending` omits it there.

A test should pin down both examples above, plus a created empty folder giving `pendingFolders` 1 on its parent and a removal giving `uncommitted` true with every counter at 0. It should also check that `openWriters` rises and falls with an in-place stream. After `flushFilesystem` the counters and `uncommitted` should be back to zero and false. I expect this because the tree is probably read again after a commit, but that still has to be checked.

@@ -5,6 +5,8 @@
  * mutex, brings the tree up to date and edits nodes. The changes a Session records are queued for
  * subscribers before the lock is released and delivered after it. Mutations only edit the
  * in-memory tree and mark the archive dirty; nothing reaches the archive file until a commit.
+ * Extended attributes tell what waits for it: contents, new folders and moves, and on the root
+ * whether the archive is dirty at all and how many in-place write streams are open.
  * Write streams work on Content objects outside any session and report back through close or
  * commit callbacks that take the lock again.
  */
@@ -32,6 +34,37 @@
 boost::posix_time::ptime now() { return boost::posix_time::microsec_clock::universal_time(); }
 
 events::EntryType typeOf(Node const& node) { return node.folder ? events::EntryType::Folder : events::EntryType::File; }
+
+/// What waits for a commit below a folder, the folder itself left out.
+struct PendingTally {
+  std::uint64_t files = 0;   ///< files whose contents are not in the archive yet
+  std::uint64_t bytes = 0;   ///< the size of those contents
+  std::uint64_t folders = 0; ///< folders whose own entry is not in the archive yet
+  std::uint64_t moves = 0;   ///< items moved themselves, not those a moved folder took along
+};
+
+// Keeps a list of the folders still to visit instead of recursing, so any depth works.
+PendingTally pendingBelow(Node const& top) {
+  PendingTally tally;
+  std::vector<Node const*> folders{&top};
+  while (!folders.empty()) {
+    Node const& folder = *folders.back();
+    folders.pop_back();
+    for (auto const& child : folder.children) {
+      Node const& node = *child.second;
+      if (node.moved) ++tally.moves;
+      if (node.content) {
+        ++tally.files;
+        tally.bytes += node.size();
+      }
+      if (!node.folder) continue;
+      // A folder only implied by entry paths has no entry to write.
+      if (node.explicitEntry && !node.index) ++tally.folders;
+      folders.push_back(&node);
+    }
+  }
+  return tally;
+}
 
 // Compares whole segments, so the path "a/bc" does not start with "a/b".
 bool startsWith(Segments const& path, Segments const& prefix) {
@@ -103,6 +136,18 @@
     if (!found) core_.missing(place_, context_, "file or folder");
     return *found;
   }
+  /// Whether the item at this session's path, or a folder above it, was moved and the move
+  /// still waits for a commit.
+  bool wasMoved() const {
+    // A move marks only the moved node itself, so every level of the path is asked.
+    Segments level;
+    for (auto const& segment : path()) {
+      level.push_back(segment);
+      Node const* step = ProviderCore::find(archive(), level);
+      if (step && step->moved) return true;
+    }
+    return false;
+  }
   /// The folder that gets or loses the child at `path`: it must exist and be writable.
   Node& writableParent(Segments const& path) const {
     // Checks run in order: root, name validity, parent existence, parent writability. A missing
@@ -174,6 +219,26 @@
 
 namespace {
 
+// Puts what waits for a commit at `node`, the item at the session's path: for a file its own
+// contents, for a folder the sums of what lies below it.
+void putPending(p::ExtendedAttributes& attributes, std::string const& prefix, Session const& session,
+                Node const& node) {
+  if (node.folder) {
+    PendingTally const tally = pendingBelow(node);
+    attributes.put(prefix + "pendingFiles", tally.files);
+    attributes.put(prefix + "pendingBytes", tally.bytes);
+    attributes.put(prefix + "pendingFolders", tally.folders);
+    attributes.put(prefix + "pendingMoves", tally.moves);
+  } else {
+    // True while the file holds content that has not been committed yet, rather than only a
+    // reference to its entry.
+    attributes.put(prefix + "pending", static_cast<bool>(node.content));
+    attributes.put(prefix + "pendingBytes", node.content ? node.size() : std::uint64_t{0});
+  }
+  // The root cannot be moved, so it goes without the key.
+  if (!session.path().empty()) attributes.put(prefix + "moved", session.wasMoved());
+}
+
 p::ProviderCapabilities capabilitiesOf(ProviderCore const& core) {
   // Names compare case-sensitively, and recursive removal is offered only for formats that can be
   // written.
@@ -259,9 +324,8 @@
   if (node.symlink) attributes.put(prefix + "linkTarget", node.linkTarget);
   // Files always have an entry; folders report whether they have one or exist only in entry paths.
   attributes.put(prefix + "explicit", node.folder ? node.explicitEntry : true);
-  // True while the file holds content that has not been committed yet, rather than only a
-  // reference to its entry.
-  if (!node.folder) attributes.put(prefix + "pending", static_cast<bool>(node.content));
+  // Contents and moves that the next commit has to write, counted under the session's lock.
+  putPending(attributes, prefix, session, node);
   // Only the root carries archive-wide counts and the skipped list; each skipped entry is an
   // unnamed child, forming a list.
   if (session.path().empty()) {
@@ -275,6 +339,11 @@
     }
     attributes.put(prefix + "skippedCount", session.archive().tree->skipped().size());
     attributes.add_child(prefix + "skipped", skipped);
+    // The dirty flag also covers what the pending counts cannot show, such as removals and new
+    // attributes.
+    attributes.put(prefix + "uncommitted", session.archive().dirty);
+    // In-place streams still open may change their files after this answer.
+    attributes.put(prefix + "openWriters", session.archive().openWriters);
   }
   return attributes;
 }
